The drop tests spell out the same mechanics several times. The drag-enter event is built and sent both in the shared drop helper and in the refusal test. The list of dropped files is one concatenated string in which each path repeats the URI conversion and the line ending. The appended rows are compared through a loop with an index cast and an offset. This hides what each test is about and makes a further drop case costly to write. State each of these mechanics once, and keep the events, the dropped data and the expected rows as they are.

The drop tests are mostly about two facts: which rows a drop appends, and which drags the window refuses. In the present code both facts are buried in mechanics. I want the test bodies to read as "drop these paths, expect these rows" and "drag this data, expect a refusal", with the event and text handling written in one place each.

The clearest duplication is the drag-enter event. `drop` builds a `QDragEnterEvent` with `Qt::CopyAction`, the left button and no modifier, sends it to `window` and looks at `isAccepted()`. The test `DropsOfOtherKindsAreRefused` cannot use `drop`, because `drop` only takes the bytes of a `text/uri-list` and this test offers plain text. So it repeats the same construction, the same send and the same question. If the event's constructor arguments ever need to change, both copies have to change together.

I add a fixture member `dragOver`, which takes the mime data and the point and returns whether the window accepts the drag. It has to be a member because it sends to `window`. `drop` then returns false when `dragOver` does, and continues with the `QDropEvent` otherwise, so the order of the two events and the early return are unchanged.

The point stays a parameter on purpose. `drop` uses the middle of the window, while the refusal test uses `QPoint(5, 5)`. Fixing the middle inside the helper would save an argument, but it would also quietly move the refusal test to another position. Widening `drop` to take any `QMimeData` is another way to share the code, but the refusal would then be asserted on the result of a whole drop. The present check is about the enter event alone, and I want to keep it that precise.

The second repetition is the URI list. The first test concatenates a comment line with three calls to `files::fileUriFromPath`, each followed by `"\r\n"`, and the line breaks of the expression fall in the middle of entries. A free function `uriList` takes the paths and produces the comment and then one URI per line. It needs nothing from the fixture, so it sits beside `real` rather than in the class. `drop` keeps its `QByteArray` parameter, because the refusal test also passes it a literal `http://` line that is no local path and must not go through the conversion.

As an example, let `other` be `/tmp/t/other` and `album` be `/tmp/t/album`. The present expression gives `# from a file manager\r\n`, then `file:///tmp/t/other/single.MP3\r\n`, `file:///tmp/t/other/readme.txt\r\n` and `file:///tmp/t/album\r\n`. `uriList({other + "/single.MP3", other + "/readme.txt", album})` walks the paths in the given order and builds the same bytes. The order matters here, since the test deliberately names the single file before the folder and still expects the folder's files first. The comment line matters too, because it makes the window cope with a line that is no URI, so I keep it inside the helper.

The third awkward spot is the row comparison. `Row(i)` returns one row as four strings, and the test loops over `i` from 0 to 3, casts `i` to `size_t` for `expected` and adds 2 to get the list's row. The 2 is there because rows count from 1 and one track is already present. The literal 4 must also match the number of expected rows by hand. I replace `Row` with `rowsFrom`, which collects every row from a given one to the last, so that the test compares `expected` with `rowsFrom(2)` as a whole.

With five rows in the list, the present loop compares `expected[0]` with row 2 and goes on to `expected[3]` with row 5. `rowsFrom(2)` visits rows 2, 3, 4 and 5 and returns four entries in that order, so the same sixteen strings are compared. The upper bound is inclusive, `i <= rows.rowCount()`, because the rows count from 1; an exclusive bound would lose `single.MP3`. A mismatch now shows up as one failure that covers the whole table instead of one failure per row, which I find acceptable, since the order of the rows is the point of the test.

No check gets weaker. The assertion that the list holds 5 rows stays in front of the comparison, so a wrong count still stops the test with a plain number. The comparison of the two vectors also checks their lengths, which the loop with its fixed bound does not do by itself.

These are the tests themselves, so no further test is needed to pin the helpers down. The first test exercises `uriList`, `dragOver` through `drop`, and `rowsFrom`, while the refusal test covers `dragOver` returning false. The `http://` case still goes through `drop` and expects it to be accepted with no row appended. A later case, such as a drop of several folders, then needs only its paths and its expected rows.

@@ -36,6 +36,14 @@
     return std::filesystem::canonical(path, ec).string();
 }
 
+// The list a file manager may hand over for the paths: a comment, then a URI per line.
+QByteArray uriList(const std::vector<std::string>& paths) {
+    std::string list = "# from a file manager\r\n";
+    for (const std::string& path : paths)
+        list += files::fileUriFromPath(path) + "\r\n";
+    return QByteArray::fromStdString(list);
+}
+
 class DropTest : public DesktopTest {
   protected:
     DropTest() {
@@ -47,25 +55,34 @@
             std::ofstream(dir / name) << "x";
     }
 
-    // Drags the list over the window and drops it; whether the window took it.
-    bool drop(const QByteArray& uriList) {
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"), uriList);
-        const QPoint at(window.width() / 2, window.height() / 2);
+    // Drags the data into the window at the point; whether the window would take it.
+    bool dragOver(const QMimeData& mime, const QPoint& at) {
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
-        if (!enter.isAccepted())
+        return enter.isAccepted();
+    }
+
+    // Drags the list over the window and drops it; whether the window took it.
+    bool drop(const QByteArray& list) {
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), list);
+        const QPoint at(window.width() / 2, window.height() / 2);
+        if (!dragOver(mime, at))
             return false;
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
         return drop.isAccepted();
     }
 
-    std::vector<std::string> Row(int i) {
-        PlaylistView& rows = window.lstFiles();
-        return {rows.rowText(i), rows.subItemText(i, sub_item::kOrdinal),
-                rows.subItemText(i, sub_item::kFileName),
-                rows.subItemText(i, sub_item::kPlayedMark)};
+    // The rows from first to the last one: folder, ordinal, file name and mark of each.
+    std::vector<std::vector<std::string>> rowsFrom(int first) {
+        const PlaylistView& rows = window.lstFiles();
+        std::vector<std::vector<std::string>> found;
+        for (int i = first; i <= rows.rowCount(); ++i)
+            found.push_back({rows.rowText(i), rows.subItemText(i, sub_item::kOrdinal),
+                             rows.subItemText(i, sub_item::kFileName),
+                             rows.subItemText(i, sub_item::kPlayedMark)});
+        return found;
     }
 
     TempDir dir;
@@ -75,11 +92,7 @@
     addTracks(1);
     const std::string album = real(dir / "album"), other = real(dir / "other");
     // In the order a file manager may give them: the single file first.
-    const QByteArray list = QByteArray::fromStdString(
-        "# from a file manager\r\n" + files::fileUriFromPath(other + "/single.MP3") + "\r\n" +
-        files::fileUriFromPath(other + "/readme.txt") + "\r\n" + files::fileUriFromPath(album) +
-        "\r\n");
-    ASSERT_TRUE(drop(list));
+    ASSERT_TRUE(drop(uriList({other + "/single.MP3", other + "/readme.txt", album})));
 
     ASSERT_EQ(5, window.lstFiles().rowCount());
     const std::vector<std::vector<std::string>> expected = {
@@ -88,8 +101,7 @@
         {rowFolder(album), "04.", "03\nnew line.mp3", "U"},
         {rowFolder(other), "05.", "single.MP3", "U"},
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[static_cast<size_t>(i)], Row(i + 2));
+    EXPECT_EQ(expected, rowsFrom(2));
     EXPECT_EQ(1, Current());
     EXPECT_TRUE(mci.Take().empty()); // a drop starts nothing, as "Open Files"
 }
@@ -97,9 +109,7 @@
 TEST_F(DropTest, DropsOfOtherKindsAreRefused) {
     QMimeData mime;
     mime.setText(QStringLiteral("/etc/passwd"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragOver(mime, QPoint(5, 5)));
     EXPECT_TRUE(drop("http://example.com/a.mp3\r\n"));
     EXPECT_EQ(0, window.lstFiles().rowCount());
 }
